The idle timer tests compare only the names of the delegate callbacks, so they show the order of events but not when each one arrived. A reminder sent at the wrong moment inside a long stretch of simulated time goes unnoticed. The timer's contract is mostly about timing, so the tests should check the second at which idling begins, reminders arrive and the return is reported. They should also cover input that puts idling off more than once, a return between two polls, and a second idle period after a return. Failures should print readable times.

The Recorder delegate stores each callback as a plain string in `events`, and the tests compare that vector with a list of names. This proves which callbacks came and in which order. It says nothing about the moment of arrival, because the only trace of time is the length of the `pass` call that came before the comparison.

That is a real gap for this class. The header describes a one-shot check that fires when the interval would be reached, a 1 s poll while idle, and a reminder sent every interval. All three are statements about time, and a list of names can confirm them only as coarsely as the test slices its `pass` calls.

The reminder test shows the weakness best. It uses a 10-second interval, passes 10 seconds and then another 25, and only then compares the list with begins, continues, continues. If the two reminders came at 15 and 30 seconds instead of 20 and 30, the list of names would be identical and the test would still pass. With the time stored beside each name, the expected list holds 10, 20 and 30, so a reminder at 15 makes the comparison fail.

The check that follows the return is looser still. After `units` is set to 0 and one second passes, the test reads only `events.back()` and expects finished. An extra reminder slipping in just before the return would not be noticed. Comparing the whole list, with finished at 36 seconds, closes that hole as well, and the same list can then be compared again after the 9 quiet seconds in place of a bare count.

I therefore replace the string with a small `Event` that holds the name and the arrival time, and keep one vector of them. The alternative is a second vector of times beside the names. It would leave the existing comparisons untouched, but every test would then need two comparisons that have to be kept in step, and it would be easy to write a new test that forgets the second one. With one value per callback, a test has to state the time in order to state the event.

The time needs a reference point. Raw clock values would start at 1000, and two of the tests run several cases in a loop on the same clock, so later cases would need different expected numbers. The Recorder reads `RunLoop::main().now()` in its constructor and subtracts that value from each arrival. Every test makes its Recorder immediately before starting the timer, without letting time pass in between, so the recorded time is also the time since the watch started.

Reading the time from the main run loop keeps the Recorder's constructor signature as it is. The fixture resets the main loop with the manual clock in `SetUp`, which runs before any test body, so the constructor always sees that clock. The callbacks run from the same loop, and its `runFor` moves a manual clock to each due timer before firing it. The time read inside a callback is therefore the due time and not the end of the `pass` call.

I compare the times with plain equality. The clock starts at 1000 and the tests use only whole seconds and simple fractions such as 0.5 and 0.25, all of which a double represents exactly, so there is no rounding to tolerate. A tolerance would add a number to justify and would weaken the very check I want. A comment next to the comparison records the reason, so that someone who later introduces an interval like 0.1 knows what it depends on.

A failed comparison of a custom struct is hard to read, because gtest falls back to dumping bytes for a type it cannot print. A stream operator for `Event` makes the failure show the name and the second for each element, and it needs the `<ostream>` header. This matters more now than before, since the expected lists carry more information.

With times available, three further situations become worth pinning down. The first is input that arrives more than once during the watch. With a 60-second interval, a check at 60 that reads 40 idle seconds should set the next one 20 seconds ahead. A check at 80 that reads 10 should set it 50 ahead, and idling should begin at 130. The existing first test covers one such postponement. The chained case shows that each check works from the latest idle time and not from the first.

The second situation is a return that falls between two polls. Idling begins at 60, the poll runs each second after that, and the source drops to 0 at 90.5. At 90.75 nothing should have been reported, and at 91 finished should arrive. The first reminder would be due at 120, so letting 59 more seconds pass, up to 150, also shows that it was cancelled. I stop short of 151, where the restarted watch makes its next check, although a source reading 0 would not begin idling there anyway.

The third is a second idle period. After begins at 10 and a return reported at 16, the watch restarts with the full 10 seconds, so the second begins is due at 26 and its first reminder at 36. A reminder timer left over from the first period would show up at 20 or 30. This is probably the most likely place for a stale timer to hide, and no present test reaches a second idle period after a return.

The return cases for idle times of 2, 1 and 0 can also be stated as whole lists. For 2, the list is still begins at 60 after the extra second. For 1 and 0, finished at 61 follows it. This keeps the meaning of the present comparison against `c.finished` and adds the arrival time. The callback replacement test becomes begins at 10 and begins at 30, which ties the second event to the new 20-second timer, started at 10.

None of this touches the timer itself. The expected numbers follow from the header's description and from the values the current tests already rely on, so the suite should pass with the class as it stands. The fire-date, null-timer and delegate checks stay as they are. The remaining name-only lists gain their times, and the opening description of the file has to say that the events are checked with their arrival times and not just in order.

@@ -2,13 +2,14 @@
  * Tests an idle timer that polls an idle-time source on the main run loop and tells a delegate
  * when the user becomes idle, optionally keeps reminding while they stay idle, and reports when
  * they return. FakeIdleTime supplies the idle seconds each poll reads and a manual clock moves the
- * loop, so each test sets units, advances time with pass, and checks the order of the events the
- * Recorder delegate collected.
+ * loop, so each test sets units, advances time with pass, and checks the events the Recorder
+ * delegate collected, in order and each with the second at which it arrived.
  */
 #include "app/messaging/FakeIdleTime.h"
 #include "app/base/NQSystemIdleTimer.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,25 +20,48 @@
 
 using app_test::FakeIdleTime;
 
-// Collects delegate callbacks as names in arrival order; onBegins lets a test act from inside the
-// begins callback, and the constructor flag decides whether reminders are asked for.
+// One delegate callback: its name and when it arrived, in seconds since the Recorder was made.
+struct Event {
+    std::string name;
+    double at;
+};
+using Events = std::vector<Event>;
+
+// The tests use only whole seconds, halves and quarters, which a double holds exactly, so the
+// times are compared without a tolerance.
+bool operator==(const Event& a, const Event& b) {
+    return a.name == b.name && a.at == b.at;
+}
+
+// Lets a failed comparison show each event readably.
+std::ostream& operator<<(std::ostream& out, const Event& event) {
+    return out << event.name << " at " << event.at << " s";
+}
+
+// Collects delegate callbacks with their times in arrival order; onBegins lets a test act from
+// inside the begins callback, and the constructor flag decides whether reminders are asked for.
+// Made right before its timer, so the times also count from the start of the watch.
 class Recorder : public NQSystemIdleTimerDelegate {
 public:
-    explicit Recorder(bool reminders = false) : reminders_(reminders) {}
+    explicit Recorder(bool reminders = false)
+        : reminders_(reminders), madeAt_(RunLoop::main().now()) {}
     void timerBeginsIdling(NQSystemIdleTimer&) override {
-        events.push_back("begins");
+        record("begins");
         if (onBegins)
             onBegins();
     }
-    void timerContinuesIdling(platform::Timer&) override { events.push_back("continues"); }
+    void timerContinuesIdling(platform::Timer&) override { record("continues"); }
     bool wantsTimerContinuesIdling() const override { return reminders_; }
-    void timerFinishedIdling(NQSystemIdleTimer&) override { events.push_back("finished"); }
-
-    std::vector<std::string> events;
+    void timerFinishedIdling(NQSystemIdleTimer&) override { record("finished"); }
+
+    Events events;
     std::function<void()> onBegins;
 
 private:
+    void record(const char* name) { events.push_back({name, RunLoop::main().now() - madeAt_}); }
+
     bool reminders_;
+    double madeAt_;
 };
 
 class IdleTimerTest : public ::testing::Test {
@@ -75,7 +99,28 @@
     // Exactly reaching the interval counts as idle.
     source->units = 300;
     pass(200);
-    EXPECT_EQ(delegate.events, (std::vector<std::string>{"begins"}));
+    EXPECT_EQ(delegate.events, (Events{{"begins", 500}}));
+}
+
+TEST_F(IdleTimerTest, EachCheckPutsIdlingOffByTheTimeStillMissing) {
+    Recorder delegate;
+    const auto timer = start(60, delegate);
+    // Input 20 seconds in leaves 40 idle seconds at the first check, so 20 are missing.
+    source->units = 40;
+    pass(60);
+    ASSERT_TRUE(timer->idleTimer());
+    EXPECT_DOUBLE_EQ(timer->idleTimer()->fireDate(), clock->now() + 20);
+    // Input again 70 seconds in leaves 10 at the second check, so 50 are missing.
+    source->units = 10;
+    pass(20);
+    ASSERT_TRUE(timer->idleTimer());
+    EXPECT_DOUBLE_EQ(timer->idleTimer()->fireDate(), clock->now() + 50);
+    EXPECT_TRUE(delegate.events.empty());
+
+    // Idling begins 60 seconds after the last input, not at a multiple of the interval.
+    source->units = 60;
+    pass(50);
+    EXPECT_EQ(delegate.events, (Events{{"begins", 130}}));
 }
 
 TEST_F(IdleTimerTest, IdlenessEndsOnlyWhenTheIdleTimeFallsToOne) {
@@ -91,10 +136,12 @@
         source->units = 60;
         const auto timer = start(60, delegate);
         pass(60);
-        ASSERT_EQ(delegate.events, (std::vector<std::string>{"begins"}));
+        ASSERT_EQ(delegate.events, (Events{{"begins", 60}}));
         source->units = c.idleAtReturnCheck;
         pass(1);
-        EXPECT_EQ(delegate.events.back() == "finished", c.finished);
+        const Events expected =
+            c.finished ? Events{{"begins", 60}, {"finished", 61}} : Events{{"begins", 60}};
+        EXPECT_EQ(delegate.events, expected);
         if (c.finished) {
             // On return the watch restarts with the full 60-second interval.
             ASSERT_TRUE(timer->idleTimer()) << "back to watching";
@@ -103,6 +150,23 @@
         // Each case invalidates its timer before that case's delegate goes out of scope.
         timer->invalidate();
     }
+}
+
+TEST_F(IdleTimerTest, AReturnBetweenTwoPollsIsReportedAtTheNextOne) {
+    Recorder delegate(true);
+    source->units = 60;
+    const auto timer = start(60, delegate);
+    // Idling begins at 60 and is polled every second from there, so a return at 90.5 is seen at
+    // 91 and not before.
+    pass(90.5);
+    source->units = 0;
+    pass(0.25);
+    EXPECT_EQ(delegate.events, (Events{{"begins", 60}}));
+    pass(0.25);
+    EXPECT_EQ(delegate.events, (Events{{"begins", 60}, {"finished", 91}}));
+    // The first reminder would have been due at 120; the user is back, so it never comes.
+    pass(59);
+    EXPECT_EQ(delegate.events, (Events{{"begins", 60}, {"finished", 91}}));
 }
 
 TEST_F(IdleTimerTest, RemindersGoOnlyToADelegateThatWantsThemAndStopOnReturn) {
@@ -118,22 +182,39 @@
         source->units = 1000 + 25;
         pass(25);
         EXPECT_EQ(timer->continuingIdleTimer() != nullptr, wants);
-        const std::vector<std::string> whileIdle =
-            wants ? std::vector<std::string>{"begins", "continues", "continues"}
-                  : std::vector<std::string>{"begins"};
-        EXPECT_EQ(delegate.events, whileIdle);
+        // Reminders come one interval apart, counted from the moment idling began.
+        Events expected = wants ? Events{{"begins", 10}, {"continues", 20}, {"continues", 30}}
+                                : Events{{"begins", 10}};
+        EXPECT_EQ(delegate.events, expected);
 
         source->units = 0;
         pass(1);
-        EXPECT_EQ(delegate.events.back(), "finished");
+        expected.push_back({"finished", 36});
+        EXPECT_EQ(delegate.events, expected);
         EXPECT_EQ(timer->continuingIdleTimer(), nullptr);
-        // Counting after the return lets the next 9 seconds show that the reminder timer was
-        // stopped, not merely quiet.
-        const auto count = delegate.events.size();
+        // The next 9 seconds span 40, when another reminder would be due, and so show that the
+        // reminder timer was stopped, not merely quiet.
         pass(9);
-        EXPECT_EQ(delegate.events.size(), count) << "no reminder after the return";
+        EXPECT_EQ(delegate.events, expected) << "no reminder after the return";
         timer->invalidate();
     }
+}
+
+TEST_F(IdleTimerTest, ASecondIdlePeriodIsTimedAfreshFromTheReturn) {
+    Recorder delegate(true);
+    source->units = 1000;
+    const auto timer = start(10, delegate);
+    pass(15);
+    source->units = 0;
+    pass(1);
+    ASSERT_EQ(delegate.events, (Events{{"begins", 10}, {"finished", 16}}));
+
+    // The watch restarts at 16 with the full 10 seconds, and the reminder counts from the second
+    // begins; one left over from the first period would come at 20 or 30.
+    source->units = 10;
+    pass(20);
+    EXPECT_EQ(delegate.events,
+              (Events{{"begins", 10}, {"finished", 16}, {"begins", 26}, {"continues", 36}}));
 }
 
 TEST_F(IdleTimerTest, ADesktopThatGivesNoIdleTimeNeverMakesTheUserIdle) {
@@ -152,7 +233,7 @@
     source->units = 1000;
     const auto timer = start(10, delegate);
     pass(10);
-    ASSERT_EQ(delegate.events, (std::vector<std::string>{"begins"}));
+    ASSERT_EQ(delegate.events, (Events{{"begins", 10}}));
     ASSERT_TRUE(timer->continuingIdleTimer());
 
     timer->invalidate();
@@ -163,7 +244,7 @@
     // list shows it was stopped.
     source->units = 0;
     pass(100);
-    EXPECT_EQ(delegate.events, (std::vector<std::string>{"begins"}))
+    EXPECT_EQ(delegate.events, (Events{{"begins", 10}}))
         << "neither the return poll nor the reminder runs on";
 }
 
@@ -180,11 +261,11 @@
         timer = start(20, delegate);
     };
     pass(10);
-    ASSERT_EQ(delegate.events, (std::vector<std::string>{"begins"}));
+    ASSERT_EQ(delegate.events, (Events{{"begins", 10}}));
     // Clearing the hook keeps the second begins from replacing the timer yet again.
     delegate.onBegins = nullptr;
     pass(20);
-    EXPECT_EQ(delegate.events, (std::vector<std::string>{"begins", "begins"}))
+    EXPECT_EQ(delegate.events, (Events{{"begins", 10}, {"begins", 30}}))
         << "only the new timer reports";
 }
 
